If anything throws while fetch_version_file waits on the GUI thread for the version file, the whole program is terminated, because the request's thread is still running. Such an exception should reach the caller normally, since an update check must not cost the user their work.

fetch_version_file starts `worker` and then enters a block that disables the windows, shows the busy cursor and calls YieldFor until the answer is ready or `given_up` passes. Only after that block is the thread detached or joined. If an exception leaves the block, unwinding destroys `worker` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches the caller, whatever handling exists there.

The thread needs an owner that acts on every way out of the function, so I place a small scope guard directly after `worker`. It detaches the thread if it is still joinable. Detaching is safe because the packaged task runs on its own copies of the address and the deadline, and the future's destructor does not wait for a packaged_task. Joining during unwinding, as std::jthread would do, could freeze the GUI thread for as long as the host name look-up lasts. A try/catch around the wait would also work, but it would add another detach next to the one on the timeout path. With the guard, that path can simply return.

Suppose YieldFor throws after the first 20ms wait, with the request still running. At present the program ends in std::terminate. With the guard, `worker` is detached, the windows are enabled again by the unwinding, and the exception goes on to the caller. Now suppose the look-up is still running when `given_up` passes. Both versions detach the thread and return an empty answer, whose `read` is false. When the answer is ready, the join still comes first, so the guard finds nothing joinable and does nothing, even if get() rethrows.

The toolbar code that calls this function needs no change. A test should make something throw inside the wait and check that the exception arrives at the caller with the process still alive. The toolkit probably intercepts some exceptions from event handlers itself, so how to provoke one that passes through YieldFor still has to be checked. The timeout and ready paths should keep their present results.

@@ -34,6 +34,18 @@
     label.Pad(46 - label.length());
     return label;
 }
+
+// Detaches a thread that is still joinable when the scope is left, by a return or an exception:
+// destroying a joinable std::thread would end the program.
+struct t_detach_on_exit {
+    std::thread& worker;
+
+    ~t_detach_on_exit()
+    {
+        if (worker.joinable())
+            worker.detach();
+    }
+};
 
 }  // namespace
 
@@ -89,6 +101,9 @@
     });
     std::future<t_version_file_answer> answer = request.get_future();
     std::thread worker(std::move(request));
+    // Anything thrown during the wait goes on to the caller; joining here instead could hold the
+    // GUI thread for as long as the host name look-up takes.
+    const t_detach_on_exit detach_on_exit{worker};
     {
         wxWindowDisabler disabled;
         wxBusyCursor busy;
@@ -104,12 +119,10 @@
         while (answer.wait_for(20ms) != std::future_status::ready && clock::now() < given_up)
             loop->YieldFor(wxEVT_CATEGORY_UI);
     }
-    if (answer.wait_for(0s) != std::future_status::ready) {
-        // Still looking the host up: the thread ends on its own once the look-up returns, as
-        // its deadline has passed by then.
-        worker.detach();
+    // Not ready means still looking the host up: the thread, detached on the way out, ends on its
+    // own once the look-up returns, as its deadline has passed by then.
+    if (answer.wait_for(0s) != std::future_status::ready)
         return {};
-    }
     // The answer is ready, so the join is short; get() then returns it or rethrows what the
     // request threw.
     worker.join();
